The test that a second playback session replaces the first never gives the first session a replay, so a replay left over from it would go unnoticed. A leftover replay would make the player refuse a running live preview. The test should catch this.

ASecondSessionReplacesTheFirstAndTheFocusFlagIsRaised stores two sessions in one container and checks that the channels, the index and the title come from the second. The first call passes std::nullopt for the replay, so there is nothing to carry over in that field. If setPlaybackSession kept the earlier replay when a later call omits it, these checks would still pass. The consequence would be real: a session that replays something does not adopt a handed-over preview, so the live player would dispose a running stream for no reason.

I give the first session a CatchupRequest for channel 2, which is also the channel at its index 1. I then observe the replay through takeLivePreviewHandoff instead of reading a session field. That function is where a stale replay does its damage, and its contract says that adoption needs the channel at the index and no replay. A null player is enough, because only the decision matters here, and an empty address will do because the decision does not depend on it.

One check after the second session would not be conclusive alone, because it would also pass if the first replay had never been stored. So I hand over channel 2 before the second call and expect a refusal. The channel matches the index, which leaves the replay as the reason. After the second call I hand over channel 7 and expect it to be taken.

With the present inputs, a leftover from the first session could only be std::nullopt, so channel 7 would be adopted even if the field were never reset. With the new inputs, a leftover replay makes the take for channel 7 return nothing, and the test fails. If the session is replaced whole, the take returns the hand-over for stream 7. The comment above the second call speaks of the title and the channels, so it has to mention the replay too.

@@ -101,15 +101,24 @@
 TEST(PlaybackHandoff, ASecondSessionReplacesTheFirstAndTheFocusFlagIsRaised) {
   support::state::ProviderContainer container;
   EXPECT_FALSE(container.read(playbackSessionProvider));
-  setPlaybackSession(container, {channel(1), channel(2)}, 1, std::nullopt, std::string("Sport"));
-  // This call passes no title, so "Sport" from the first session must be gone as well as its two
-  // channels.
+  const CatchupRequest replay{channel(2), data::EpgEntry{}};
+  setPlaybackSession(container, {channel(1), channel(2)}, 1, replay, std::string("Sport"));
+  // The channel is the one at the index, so the refusal shows that the replay was stored.
+  container.notifier(livePreviewHandoffProvider).set(LivePreviewHandoff{nullptr, channel(2), ""});
+  EXPECT_FALSE(takeLivePreviewHandoff(container, *container.read(playbackSessionProvider)));
+  // This call passes neither a replay nor a title, so those of the first session must be gone as
+  // well as its two channels.
   setPlaybackSession(container, {channel(7)}, 0);
   const auto session = *container.read(playbackSessionProvider);
   ASSERT_EQ(session.streams.size(), 1u);
   EXPECT_EQ(session.streams[0].streamId, 7);
   EXPECT_EQ(session.index, 0);
   EXPECT_FALSE(session.listTitle);
+  // A replay left over from the first session would refuse this hand-over.
+  container.notifier(livePreviewHandoffProvider).set(LivePreviewHandoff{nullptr, channel(7), ""});
+  const auto taken = takeLivePreviewHandoff(container, session);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->stream.streamId, 7);
   EXPECT_FALSE(container.read(liveReturnFocusChannelsProvider));
   requestLiveReturnToChannels(container);
   EXPECT_TRUE(container.read(liveReturnFocusChannelsProvider));
